The scoring of a bank fingerprint in the detector is hard to follow. One running total carries the outcome of the required patterns into the keyword rules, and a missing pattern leaves from inside a nested loop. The test that picks the best set also treats the first candidate as a special case, although it does not need one. Please simplify this so that the pattern rule, the keyword rule and the way they combine can each be read and checked separately. Scores, the chosen set, tie handling and log messages must stay exactly as they are.

The score function answers two independent questions in one body. The first is whether the required patterns occur in the upper-cased document text, and the second is how many header keywords are among the first-line words. Both answers go through the mutable local result. It starts at kNoPatternsScore, may be overwritten with kPatternsScore, and then has either kNoKeywordsScore or a share of kKeywordsWeight added to it. To know what the keyword code returns, I have to remember which value the pattern code has left in result.

The two halves share no input except the fingerprint. The pattern rule reads only text, and the keyword rule reads only words. That makes the natural split clear: one function for the pattern part, one for the keyword part, and a short score that adds them. Each part can then return its value directly, and result disappears.

The one real coupling is the missing pattern. Today it returns 0.0f from inside the loop and so skips the keywords altogether. If the pattern part reported a missing pattern as a plain 0.0f and score simply added the two parts, a fingerprint whose keywords are all found would get 0 + 0.5 = 0.5, which reaches kCandidateScore. The wrong bank could then be chosen. The pattern part therefore returns std::optional<float>, with no value for a missing pattern, and score turns that case into 0.0f before it looks at the keywords.

I prefer this to a separate boolean check for the patterns followed by a choice of base value. With a boolean, the empty list of patterns and the fully matched list would both be true, and score would have to inspect required_patterns again to tell 0.25 from 0.5. The optional keeps the whole pattern rule in one place. It needs no new include either, because detect already returns std::optional through the types this code uses.

The keyword part keeps the existing counting loop, since that loop is already plain. Only its ends change. An empty list of keywords returns kNoKeywordsScore by itself, and a hit count below min_keyword_matches returns 0.0f instead of silently skipping an addition. Reversing the comparison from >= to < keeps the boundary where it is: exactly min_keyword_matches hits still count. A minimum of 0 with no hits gives 0.5 times 0, which is 0 both ways.

Take a fingerprint with no patterns, 4 keywords and a minimum of 2, on a statement where 2 keywords are found. Today result starts at 0.25 and gains 0.5 × 2/4, so the score is 0.5. With the split, the pattern part is 0.25, the keyword part is 0.25, and their sum is 0.5 again. If the same fingerprint also has one required pattern that is absent, today's code returns 0 from the loop. The new score returns 0 as well, because the pattern part has no value.

The arithmetic must not move either, because a score of 0.5 sits exactly on the threshold. The share of hits is computed by the same division as before, and multiplying it by 0.5 is exact in binary floating point. The sum is therefore the same whether the product is added in place or returned first. Adding 0.0f for too few hits also leaves the pattern part unchanged.

The selection in detect has a smaller redundancy of the same sort. The condition asks for best == nullptr or a score above best_score, but best_score starts at 0.0f and any candidate is at least 0.5. While best is null, the strict comparison is thus already true for every candidate, and the null test adds nothing. Dropping it leaves two plain conditions. With scores 0.5, 0.5 and 0.75 in that order, the first set is taken, the second does not displace it, and the third does, just as today. The later check of best for the case without a winner is still needed and stays.

The comments have to follow the code. The remark that a fingerprint with neither patterns nor keywords is already a candidate describes the sum, so it belongs on score, and so does the worked example with 4 keywords. A short line above the score constants can say how the parts fit together. The signature of score stays the same, so the call in detect and its debug message are untouched.

Callers only use detect, and the unit tests pass it fingerprints written out directly, so no caller has to change. The cases worth pinning down there are an absent pattern together with all keywords found, which must not yield a candidate, hit counts just below and exactly at the minimum, and two sets with equal scores. The first matters most, because it is the case that a careless sum of the two parts would break.

@@ -20,6 +20,8 @@
 // Only the first 20 lines of each page, or fewer on a shorter page, supply header words, so a
 // keyword lower on a page never counts as a hit.
 constexpr std::size_t kHeaderLinesPerPage = 20;
+// A score is a pattern part, one of the first two values below, plus a keyword part, which comes
+// from the next two.
 constexpr float kNoPatternsScore = 0.25f;
 constexpr float kPatternsScore = 0.5f;
 constexpr float kNoKeywordsScore = 0.25f;
@@ -54,24 +56,25 @@
   return words;
 }
 
-// A score from 0 to 1 against the upper-cased document text and first-line words.
-float score(const BankFingerprint& fingerprint, std::string_view text,
-            const std::vector<std::string>& words) {
-  // The base is 0.25 when the fingerprint has no required patterns and 0.5 when it has some and
-  // all are found. One missing pattern scores 0 outright, whatever the keywords.
-  float result = kNoPatternsScore;
-  if (!fingerprint.required_patterns.empty()) {
-    for (const auto& pattern : fingerprint.required_patterns) {
-      if (text.find(unicode::to_upper(pattern)) == std::string_view::npos) {
-        return 0.0f;
-      }
+// The pattern part of a score: 0.25 when the fingerprint has no required patterns and 0.5 when it
+// has some and all are found. One missing pattern gives no value, whatever the keywords.
+std::optional<float> pattern_part(const BankFingerprint& fingerprint, std::string_view text) {
+  if (fingerprint.required_patterns.empty()) {
+    return kNoPatternsScore;
+  }
+  for (const auto& pattern : fingerprint.required_patterns) {
+    if (text.find(unicode::to_upper(pattern)) == std::string_view::npos) {
+      return std::nullopt;
     }
-    result = kPatternsScore;
   }
+  return kPatternsScore;
+}
+
+// The keyword part of a score: 0.25 when the fingerprint has no keywords, otherwise 0.5 times the
+// share of them found, or 0 when fewer than min_keyword_matches are found.
+float keyword_part(const BankFingerprint& fingerprint, const std::vector<std::string>& words) {
   if (fingerprint.header_keywords.empty()) {
-    // With no keywords the score is 0.5 without patterns and 0.75 with them, so a fingerprint
-    // holding neither is already a candidate.
-    return result + kNoKeywordsScore;
+    return kNoKeywordsScore;
   }
   std::size_t hits = 0;
   for (const auto& keyword : fingerprint.header_keywords) {
@@ -80,13 +83,24 @@
       ++hits;
     }
   }
-  // With 4 keywords, 2 of them found and min_keyword_matches 2, a set without patterns scores 0.25
-  // + 0.5 × 2/4 = 0.5 and is a candidate. Below the minimum the keywords add nothing.
-  if (hits >= fingerprint.min_keyword_matches) {
-    result += kKeywordsWeight *
-              (static_cast<float>(hits) / static_cast<float>(fingerprint.header_keywords.size()));
+  if (hits < fingerprint.min_keyword_matches) {
+    return 0.0f;
   }
-  return result;
+  return kKeywordsWeight *
+         (static_cast<float>(hits) / static_cast<float>(fingerprint.header_keywords.size()));
+}
+
+// A score from 0 to 1 against the upper-cased document text and first-line words: the sum of both
+// parts, or 0 when a required pattern is missing. A fingerprint with neither patterns nor keywords
+// scores 0.25 + 0.25 = 0.5 and is already a candidate. So is one without patterns that has 4
+// keywords, 2 of them found and min_keyword_matches 2: 0.25 + 0.5 × 2/4 = 0.5.
+float score(const BankFingerprint& fingerprint, std::string_view text,
+            const std::vector<std::string>& words) {
+  const std::optional<float> patterns = pattern_part(fingerprint, text);
+  if (!patterns) {
+    return 0.0f;
+  }
+  return *patterns + keyword_part(fingerprint, words);
 }
 
 }  // namespace
@@ -106,8 +120,9 @@
     const float entry_score = score(entry.second, text, words);
     log::debug(kTarget, "Bank detection score for {}: {:.2f}", entry.first, entry_score);
     // The comparison is strict, so an equal later score never displaces an earlier set. Scores
-    // under 0.5 are never chosen even when they are the highest.
-    if (entry_score >= kCandidateScore && (best == nullptr || entry_score > best_score)) {
+    // under 0.5 are never chosen even when they are the highest. best_score starts at 0, below
+    // every candidate, so the first candidate passes the same test as later ones.
+    if (entry_score >= kCandidateScore && entry_score > best_score) {
       best = &entry;
       best_score = entry_score;
     }
